The misplaced-page tests name three kinds of damage: two pages exchanged, one page written over another, and a page's id rewritten. The workspace refusal test and the dropped-table export test try only the exchange, so a regression in how either handles the other two kinds could go unnoticed. Please cover all three kinds in both tests. Also cover a page overwritten by another page of the same table, for the image readers and for the workspace, because every row found there still belongs to that table. The existing cases and checks should all remain.

The comment at the top of the file lists three ways a page can end up in another page's place: an exchange, an overwrite and a rewritten id. The image reader cases use `copy_over` and `rewrite`. The workspace cases do not, because each one is described by two page numbers, `x` and `y`, and the loop always calls `exchange(damaged, 0, k.x, k.y)`. The structure of `Case` therefore rules out the other two kinds of damage. The dropped-table test has the same limit for a simpler reason: it makes one hard-coded `exchange` of c's first two pages.

The gap matters because an exchange is the loudest of the three. It damages two pages at once, so in the workspace cases that still open, the queries on both a and b are expected to fail. An overwrite or a rewritten id leaves one bad page and every other page intact. That is the closer model of a single write that went to the wrong place, and it lets the test state something the exchange cannot: table b, whose page was the source of the copy, must still answer normally.

The smallest sound change for the workspace test is to replace `x` and `y` with a `std::function<void(Bytes&)>` named `damage`, and have the loop call `k.damage(damaged)`. The image reader cases already carry their damage as lambdas taking `Bytes& b`, so the two tables of cases then read alike. I considered keeping the two page numbers and adding an enum for the kind of damage. That would need a switch in the loop, and `x` and `y` would mean something different for each kind. A second test for the new kinds would duplicate the loop that checks that the chunk file and the manifest are untouched.

Take b's first page written over a's as an example. Under the present lines this input cannot be expressed at all; the nearest case is the exchange of `a0` and `b0`, which expects `e + carries(a0, b0)` for the query on a, `e + carries(b0, a0)` for the one on b, `baseline_[2]` for c, and the first error again for the count. With the new case, the bytes at `a0` are exactly the ones the exchange puts there, so the first and last answers are the same errors. The bytes at `b0` are unchanged, so the second answer becomes `baseline_[1]`.

The rewritten id follows the same reasoning. Setting the id field of `a0` to `c0` and recomputing the checksum leaves a's own rows in a's own place under a foreign id. The expected list is `e + carries(a0, c0)`, `baseline_[1]`, `baseline_[2]`, `e + carries(a0, c0)`. I take c's page as the named one so that the error text cannot be confused with that of the overwrite, which names `b0`. Since c is untouched, its answer also shows that naming a page does not disturb the page that was named.

The last pages need separate cases because they are read when the workspace opens. The existing exchange of `at` and `bt` expects a single entry, `"open: " + carries(at, bt)`. Writing `bt` over `at` puts the same bytes at `at`, so it must give the same text. Rewriting the id of `at` to `ct` must give `"open: " + carries(at, ct)`. In both cases there is no handle to query, and the existing branch on `db != nullptr` already handles that.

The same-table case deserves its own entry for both the image readers and the workspace. All the present cases there that exchange or overwrite pages mix pages of different tables, so a check that somehow recognised foreign rows would pass them without looking at the page id. When a's middle page lies over a's first, every row on it is a row of a, and what is wrong is that some rows are missing and a page lies where it should not. The expected refusal is `carries(a0, a1)`, with b and c unaffected in the workspace.

The direction of that copy is deliberate. Writing the first page over the middle one would leave a page whose link leads to its own position, so the case would also involve a loop in the chain, and the error might depend on which problem a reader notices first. Writing the middle page over the first produces a chain that skips ahead and contains no loop. There is one damaged page and one possible complaint about its id. An exchange within the table would damage two pages, which adds a dependence on reading order that I do not need.

The INSERT after each successful open compares its error with `k.expected[0]`, the answer expected for table a. Every case that still opens must therefore damage a page of a. That holds for all the entries I plan: `a0` or `a1` is the target each time, and b or c serves only as the source of bytes or as the named id. A case damaging only b would need a different statement there, so I leave that out.

For the dropped table I put the three kinds in a small array of a label and a function, and run the existing body once for each. Every check stays inside the loop: right checksums, the outcome from both readers, the byte comparison of the export, and the two reads of the exported image. The expected answers do not depend on the kind of damage, because no chain reaches c's pages after `DROP TABLE c`, so that list stays outside the loop. Each round starts from a fresh copy of `dropped`, so damage does not accumulate.

The rewritten id in that array is the most useful of the three. I give c's first page the id of `a0`, a page that a live table still uses. If something located pages by the id they carry instead of by their position, table a could get c's rows, and the comparison with `baseline_[0]` would catch it. The copy of `c0` over `c1` covers two unused pages with identical bytes. In both cases the exported page area has to equal the damaged one byte for byte.

A few small things follow. The workspace test needs `c0` and `ct` from `ws_pages_`, declared as plain variables so that the lambdas can capture them. `<functional>` must be included, and it probably already is, since the image reader cases use `std::function` as well. I also adjust the opening comment to say that the id is what tells even where both pages belong to one table. `SCOPED_TRACE` names the kind of damage in each loop, so a failure points to its case.

@@ -1,8 +1,9 @@
 // Pages found in another page's place: two pages exchanged, one page written
 // over another, a page's id rewritten. Every checksum is right for the
 // bytes as they lie (a write aimed at the wrong place leaves them so), so
-// only the page's own id tells. Both image readers look at every page of
-// every table's chain when they open the image and refuse alike; a
+// only the page's own id tells, also where both pages are one table's. Both
+// image readers look at every page of every table's chain when they open
+// the image and refuse alike; a
 // workspace refuses the open for a table's last page, or else each read of
 // the page, and writes nothing. A page on no chain (of a dropped table, or
 // allocated and never written: zeros in a chunk file) is no damage until a
@@ -205,6 +206,9 @@
   const std::vector<Case> cases = {
       {"first pages of a and b exchanged", [&](Bytes& b) { exchange(b, 24, a0, b0); }, {"open: " + carries(a0, b0)}},
       {"b's first page written over a's", [&](Bytes& b) { copy_over(b, 24, b0, a0); }, {"open: " + carries(a0, b0)}},
+      // Every row on the page is still one of a's.
+      {"a's middle page written over its first", [&](Bytes& b) { copy_over(b, 24, pages_['a'][1], a0); },
+       {"open: " + carries(a0, pages_['a'][1])}},
       {"a's first page names c's, checksum computed again", [&](Bytes& b) { rewrite(b, 24, a0, kIdField, c0); },
        {"open: " + carries(a0, c0)}},
       {"b's middle page named as c's", [&](Bytes& b) { rewrite(b, 24, pages_['b'][1], kIdField, c0); },
@@ -239,21 +243,31 @@
   ASSERT_TRUE(run_sql(db, "DROP TABLE c")) << error_text();
   const Bytes dropped = export_closed(db);
   ASSERT_FALSE(dropped.empty()) << error_text();
-  Bytes damaged = dropped;
-  exchange(damaged, 24, pages_['c'][0], pages_['c'][1]);
-  expect_checksums_right(damaged, 24, count_);
+  const std::uint64_t a0 = first('a'), c0 = pages_['c'][0], c1 = pages_['c'][1];
+  const std::pair<const char*, std::function<void(Bytes&)>> damages[] = {
+      {"c's first two pages exchanged", [&](Bytes& b) { exchange(b, 24, c0, c1); }},
+      {"c's first page written over its second", [&](Bytes& b) { copy_over(b, 24, c0, c1); }},
+      // The id of a page that a live table reads: a's rows stay its own.
+      {"c's first page names a's", [&](Bytes& b) { rewrite(b, 24, c0, kIdField, a0); }},
+  };
   const std::vector<std::string> expected = {baseline_[0], baseline_[1], "error: table not found: c", baseline_[3]};
-  EXPECT_OUTCOME(read_both(damaged).first, expected);
-  EXPECT_OUTCOME(read_both(damaged).second, expected);
-  db = qo_import(damaged.data(), damaged.size());
-  ASSERT_NE(db, nullptr) << error_text();
-  const Bytes exported = export_closed(db);
-  ASSERT_GE(exported.size(), 24 + count_ * kPage) << error_text();
-  EXPECT_TRUE(std::equal(damaged.begin() + 24, damaged.begin() + static_cast<long>(24 + count_ * kPage),
-                         exported.begin() + 24));
-  const auto [imported, opened] = read_both(exported);
-  EXPECT_OUTCOME(imported, expected);
-  EXPECT_OUTCOME(opened, expected);
+  for (const auto& [what, damage] : damages) {
+    SCOPED_TRACE(what);
+    Bytes damaged = dropped;
+    damage(damaged);
+    expect_checksums_right(damaged, 24, count_);
+    EXPECT_OUTCOME(read_both(damaged).first, expected);
+    EXPECT_OUTCOME(read_both(damaged).second, expected);
+    db = qo_import(damaged.data(), damaged.size());
+    ASSERT_NE(db, nullptr) << error_text();
+    const Bytes exported = export_closed(db);
+    ASSERT_GE(exported.size(), 24 + count_ * kPage) << error_text();
+    EXPECT_TRUE(std::equal(damaged.begin() + 24, damaged.begin() + static_cast<long>(24 + count_ * kPage),
+                           exported.begin() + 24));
+    const auto [imported, opened] = read_both(exported);
+    EXPECT_OUTCOME(imported, expected);
+    EXPECT_OUTCOME(opened, expected);
+  }
 }
 
 class MisplacedWorkspacePages : public MisplacedPages {
@@ -287,9 +301,11 @@
   const std::uint64_t b0 = ws_pages_['b'].front();
   const std::uint64_t at = ws_pages_['a'].back();
   const std::uint64_t bt = ws_pages_['b'].back();
+  const std::uint64_t c0 = ws_pages_['c'].front();
+  const std::uint64_t ct = ws_pages_['c'].back();
   struct Case {
     std::string what;
-    std::uint64_t x, y;
+    std::function<void(Bytes&)> damage;
     std::vector<std::string> expected;
   };
   const std::uint64_t a1 = ws_pages_['a'][1];
@@ -297,22 +313,34 @@
   const std::string e = "error: ";
   const std::vector<Case> cases = {
       {"first pages of a and b exchanged",
-       a0,
-       b0,
+       [&](Bytes& b) { exchange(b, 0, a0, b0); },
        {e + carries(a0, b0), e + carries(b0, a0), baseline_[2], e + carries(a0, b0)}},
       {"middle pages of a and b exchanged",
-       a1,
-       b1,
+       [&](Bytes& b) { exchange(b, 0, a1, b1); },
        {e + carries(a1, b1), e + carries(b1, a1), baseline_[2], e + carries(a1, b1)}},
+      // One damaged page, of a: b and c read as before.
+      {"b's first page written over a's",
+       [&](Bytes& b) { copy_over(b, 0, b0, a0); },
+       {e + carries(a0, b0), baseline_[1], baseline_[2], e + carries(a0, b0)}},
+      {"a's middle page written over its first",
+       [&](Bytes& b) { copy_over(b, 0, a1, a0); },
+       {e + carries(a0, a1), baseline_[1], baseline_[2], e + carries(a0, a1)}},
+      {"a's first page names c's, checksum computed again",
+       [&](Bytes& b) { rewrite(b, 0, a0, kIdField, c0); },
+       {e + carries(a0, c0), baseline_[1], baseline_[2], e + carries(a0, c0)}},
       // The last pages are read at open.
-      {"last pages of a and b exchanged", at, bt, {"open: " + carries(at, bt)}},
+      {"last pages of a and b exchanged", [&](Bytes& b) { exchange(b, 0, at, bt); }, {"open: " + carries(at, bt)}},
+      {"b's last page written over a's", [&](Bytes& b) { copy_over(b, 0, bt, at); }, {"open: " + carries(at, bt)}},
+      {"a's last page names c's, checksum computed again", [&](Bytes& b) { rewrite(b, 0, at, kIdField, ct); },
+       {"open: " + carries(at, ct)}},
       // A page with a link in b's last page's place.
-      {"a's first page and b's last exchanged", a0, bt, {"open: " + carries(bt, a0)}},
+      {"a's first page and b's last exchanged", [&](Bytes& b) { exchange(b, 0, a0, bt); },
+       {"open: " + carries(bt, a0)}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Bytes damaged = chunk_;
-    exchange(damaged, 0, k.x, k.y);
+    k.damage(damaged);
     expect_checksums_right(damaged, 0, ws_count_);
     write_file(chunk_path(), damaged);
     QoDb* db = qo_open_dev(root_.c_str());
